The member credit operations that take a season (reading a farmer's limit, storing it, drafting an exception) pass a blank season straight on, so each caller must first look up the cooperative's current season. Let a blank season, including one of spaces alone, stand for the current policy season in all three. When a limit is read that way, the answer should also name the season it belongs to, so that a later save can state it. If the season lookup fails, the operation should fail too. Where no current season exists, and where a season is given, behaviour stays as today.

Three member credit operations take a `season`: `farmerCreditLimitForSeason`, `upsertCooperativeFarmerCreditLimit` and `createFarmerCreditLimitExceptionDraft`. Today each of them is one forwarding call that moves `season` into `CooperativePolicyService` whatever it contains. `activeCooperativePolicySeason` sits beside them and answers which season is current, but nothing connects the two. A caller who simply means "this season" must await that method, unwrap its optional and pass the text back in.

The weak point is what happens when the caller skips that step. An empty `season` is not treated as a question; it goes on as a value. For a read, the service probably finds no row for it, and that looks exactly like a farmer who has no limit. For a write, the outcome depends on how the backend judges a blank season, which still has to be checked. In both cases, the information that would have made the call meaningful is one request away, in the service these methods already use.

I want a blank season to mean the current one, with the rule written once. A small coroutine, `seasonOrCurrent`, takes the text and returns it unchanged if it has any visible character. Otherwise it awaits `CooperativePolicyService::activePolicySeason` and returns that season. All three operations go through it, so reading a limit and then storing one cannot follow different rules for the same blank argument.

The alternative would be to make `season` an optional parameter or to add overloads without it. Either would alter the class declaration, and a blank `QString` already expresses "none chosen" well enough, because it can hardly be the name of a real season. Putting the rule into the service is also possible, but its `upsertCreditLimit` is documented as sending its values as given, and other users of the service may depend on that. The `AppState` layer is the one that serves screens, so the convenience belongs there.

Take a read for the phone "+254700000000" with the season "   ", while the current season is "2025/26". Under the present lines, the three spaces go to the service as the season, and the service's documented trimming turns them into an empty text. Under the new lines, `isBlankSeason` is true, `activePolicySeason` answers "2025/26", and the limit is requested for "2025/26". With the season "2024/25" given instead, `seasonOrCurrent` returns it at once, and the service receives "2024/25" just as it does now, with no additional request.

A read that picks the season for the caller raises a new question: which season did the answer come from? The limit row is documented with `max_credit_amount` and `is_frozen`, so it probably does not say. I therefore insert a `season` entry into the returned map when the season was left open and one was found. In the example above, a row with a maximum of 5000 that is not frozen comes back with those two values and "2025/26" under `season`. A caller who named the season gets the row untouched, since it already knows the answer.

That entry matters most when a limit is read, changed and then saved. If both steps pass a blank season and the current policy changes between them, the read concerns one season and the write another. I cannot remove that gap by looking the season up twice, but I can give the caller the means to avoid it: take `season` from the row and pass it to the write. A comment in the write operation says so, because the person adding a save button is the one who needs to know.

The service may have no season to offer. Its optional can be empty, and I treat a returned text of blanks in the same way. In that case, `seasonOrCurrent` returns the text it was given, so the operation continues exactly as it does at present. I considered throwing a `StateError` for the writes, but that would replace the backend's own answer with mine in a case that has nothing to do with choosing a default. The read adds no `season` entry here either, because there is no season to name.

A failed lookup is different from an empty one. If `activePolicySeason` throws, the exception leaves `seasonOrCurrent` and then the operation, so neither the limit request nor the write is sent. Swallowing it and continuing with the blank text would bring back the misleading "no limit" answer at the very moment the connection is poor. Callers therefore have one more source of failure, but only when they leave the season open. The comment on the write operation already says that failures pass through unlogged, and that remains true.

The cost is one more round trip for a blank season, probably a read of the visible policies. I do not keep the answer between calls, since a policy can be activated at any time and a stale season on a write would be worse than a second request. For the coroutine itself, `season` is taken by value, as the neighbouring methods do, so it survives the suspension. In each operation the lookup is a statement of its own before the service call, which keeps the order of the two requests obvious.

The season policy service applies a rule of its own for "current": the first active policy's season, otherwise that of the newest policy. The newest policy may still be a draft, so a blank write could set a limit for a season that has not begun. I accept this because it is the same answer that `activeCooperativePolicySeason` gives a caller who asks explicitly, and two notions of the current season would be harder to explain. The comment on that method now states the link.

Tests should use a backend stand-in that records requests. A given season must reach each of the three operations unchanged, with no policy read before it. An empty season and one of spaces must both arrive as the current season. The read must carry `season` in the blank case and must lack an inserted one in the explicit case. With no policies at all, the blank text must be passed on as before, and a failing policy read must throw without any write being sent.

@@ -1,5 +1,6 @@
 // The facility's own application (aggregator facility registration) and the farmer
-// roster's member credit operations.
+// roster's member credit operations. Wherever a credit operation takes a season, a blank one
+// stands for the cooperative's current policy season.
 #include "services/app_state.h"
 
 #include "platform/backend/backend_errors.h"
@@ -41,6 +42,27 @@
 QString registrationErrorText(const std::exception_ptr &error)
 {
     return FailureText::of(error).value_or(QStringLiteral("Unknown error"));
+}
+
+// True for a season that the caller left open: an empty text or one of blanks alone.
+bool isBlankSeason(const QString &season)
+{
+    return season.trimmed().isEmpty();
+}
+
+// The season that a member credit operation works on. A season with text in it comes back as it was
+// given, without a request. A blank one stands for the current policy season, which costs one more
+// call of the policy service. When the service knows no season either, the blank text comes back, so
+// the operation goes on as it would have without the lookup. A lookup that fails throws, and the
+// operation that asked for the season then sends nothing.
+QCoro::Task<QString> seasonOrCurrent(QString season)
+{
+    if (!isBlankSeason(season))
+        co_return season;
+    const std::optional<QString> current = co_await CooperativePolicyService::activePolicySeason();
+    if (!current || isBlankSeason(*current))
+        co_return season;
+    co_return *current;
 }
 
 } // namespace
@@ -217,6 +239,8 @@
     co_return co_await CooperativePolicyService::listFacilityDuvevor(std::move(search), std::move(sourceFilter));
 }
 
+// The same season that the credit operations below use when they are given a blank one. Only a
+// caller that wants to show the season, or to offer it for a choice, has to ask for it here.
 QCoro::Task<std::optional<QString>> AppStateFacilityRegistration::activeCooperativePolicySeason()
 {
     co_return co_await CooperativePolicyService::activePolicySeason();
@@ -227,7 +251,16 @@
 QCoro::Task<std::optional<QVariantMap>> AppStateFacilityRegistration::farmerCreditLimitForSeason(QString farmerPhone,
                                                                                                QString season)
 {
-    co_return co_await CooperativePolicyService::farmerCreditLimitForSeason(std::move(farmerPhone), std::move(season));
+    // Noted before the season is moved away.
+    const bool seasonLeftOpen = isBlankSeason(season);
+    const QString effectiveSeason = co_await seasonOrCurrent(std::move(season));
+    std::optional<QVariantMap> limit =
+        co_await CooperativePolicyService::farmerCreditLimitForSeason(std::move(farmerPhone), effectiveSeason);
+    // A caller that left the season open learns from the row which one was used, and can name it
+    // when it stores a changed limit. A caller that gave the season gets the row as it came.
+    if (limit && seasonLeftOpen && !isBlankSeason(effectiveSeason))
+        limit->insert(QStringLiteral("season"), effectiveSeason);
+    co_return limit;
 }
 
 // Failures pass through unlogged, and this method itself sends no listener notification after the
@@ -235,7 +268,10 @@
 QCoro::Task<> AppStateFacilityRegistration::upsertCooperativeFarmerCreditLimit(QString farmerPhone, bool frozen,
                                                                               Money maxCreditAmount, QString season)
 {
-    co_await CooperativePolicyService::upsertCreditLimit(std::move(farmerPhone), frozen, maxCreditAmount, std::move(season));
+    // A blank season is looked up anew here. A caller that changes a limit it has read before
+    // should pass the season of that row, since the current season may have changed in between.
+    const QString effectiveSeason = co_await seasonOrCurrent(std::move(season));
+    co_await CooperativePolicyService::upsertCreditLimit(std::move(farmerPhone), frozen, maxCreditAmount, effectiveSeason);
 }
 
 // Four QString arguments follow the amount, so two of them swapped would still compile. Keep their
@@ -245,8 +281,10 @@
                                                                                          QString resolutionReference,
                                                                                          QString season)
 {
+    // The season is settled before the draft is sent, so a failed lookup leaves no draft behind.
+    const QString effectiveSeason = co_await seasonOrCurrent(std::move(season));
     co_return co_await CooperativePolicyService::createFarmerCreditLimitExceptionDraft(
-        approvedMaxCredit, std::move(farmerPhone), std::move(reason), std::move(resolutionReference), std::move(season));
+        approvedMaxCredit, std::move(farmerPhone), std::move(reason), std::move(resolutionReference), effectiveSeason);
 }
 
 // Approval is a step apart from creating the draft above, and it needs the id of an existing
